The live connection tests judge commit and rollback by the answer they return, and no test looks at the rows afterwards. A failed commit is said to have rolled the transaction back, but nothing checks that the inserted rows are gone. The long statement test has the same kind of gap: everything past the first segment is blanks, so a damaged tail could go unnoticed. I want the live tests to show which rows remain after a commit, a rollback, a refused statement and a reconnect, and that the end of a long statement takes effect.

The header comment promises coverage of commit and rollback, yet what the tests hold on to is the boolean and the last SQLSTATE. `DRDA_Interface::commit()` returns true only when the server confirmed the end of the unit of work, so the boolean is worth checking. It still says nothing about the rows. If a rollback request somehow ended the unit of work by committing it, a test that reads only the return value would stay green.

The clearest case is the failed commit test. It inserts the key 1 twice under a deferred primary key, expects `commit()` to be false, and attaches the message that the server rolled the transaction back. The checks after that are that the SQLSTATE starts with 23, that the table can be dropped, and that the drop can be committed. A leftover row would disturb none of these, because a table with rows in it drops just as well.

The long statement test has a similar blind spot. Its text is a short CREATE TABLE followed by 40000 blanks. One DSS segment holds at most 32767 bytes, so the second segment carries only blanks. If the tail were replaced by other blanks or shortened, the server would still create the same table. The test shows that a two-segment frame is accepted, but not that the content of the second segment matters.

To look at rows I need a probe. The file has no helper that reads a query result, and opening a cursor with raw DRDA commands would mean decoding row data inside a connection test. The update count in the SQLCARD is another option, but it would make the tests depend on how the server fills that field for each kind of statement. Execute-immediate already reports success and an SQLSTATE, and a primary key turns that into a presence test: inserting a key that is already there is refused with class 23.

That is what `heldKeys` does. It tries each candidate key, collects the refused ones into a text such as "1 3", and rolls back so that the probe leaves nothing behind. I return text rather than a bool on purpose. With a bool, a check that a key is absent and a check that the connection is healthy would blur together. Here a refusal outside class 23 adds its SQLSTATE to the text, and a failed rollback adds words of its own, so neither can match an expected list.

The probe has two conditions, and its comment states them. It must run at the start of a unit of work, since its rollback would discard pending work. It also needs a primary key that is checked at once. The deferred key in the failed commit test does not qualify, because there a duplicate insert succeeds and only the commit fails, so that test needs a different check.

For the failed commit I use the deferred key itself. After the refused unit of work the test inserts 1 once and commits. If either of the two rows had stayed, this commit would meet a duplicate and fail with class 23; with both gone it succeeds. The test then inserts 1 again and expects the commit to fail with class 23, which shows that the row committed in between is really there. The drop still follows a failed commit, so its existing comment stays true. These steps use EXPECT, so the drop runs even if one of them fails.

The general cases share a fixture, `LiveUnitOfWork`. Each test gets a logged-in connection and an empty committed table, and `TearDown` rolls back, drops the table and disconnects. The table has to be committed first, or the first rollback would remove it along with the rows. Putting the drop in `TearDown` also covers a test that stops at an ASSERT, where cleanup at the end of the body would be skipped. The `created` flag keeps a skipped or failed `SetUp` from trying to drop a table that does not exist.

The fixture calls `REQUIRE_SERVER` in `SetUp`. GTEST_SKIP there returns from `SetUp`, and the framework then does not run the body. The macro's comment says that it works only when used directly in the test body, which would now mislead, so it has to mention `SetUp` as well.

Three cases use the fixture. In the first, key 1 is committed and key 2 is rolled back, so probing 1 and 2 must give "1"; a rolled-back DELETE must still give "1", and a committed DELETE must give an empty text. In the second, 1 is inserted, the insert of (2), (1) is refused, 3 is inserted, and a commit follows: the answer must be "1 3", which shows that the refused statement undid its own row 2 and left the rest of the unit of work alone. In the third, a second connection sees the committed key 1 and commits key 2, and the first connection, after a disconnect and a new login, finds "1 2".

I keep these connections strictly one after the other. Probing a key that another connection has inserted but not committed would make the server wait for a lock, and the test would then depend on its lock timeout. For the same reason I leave out work that is abandoned by a disconnect without a commit: that is server behaviour which nothing here settles.

`executeImmediate` needs one small correction before SQLSTATEs can be trusted this way. Today, when `receive` fails or no SQLCARD arrives, `sqlState` keeps whatever the caller passed in. Suppose the variable holds "23505" from an earlier refusal and the connection then breaks. The function returns false with "23505" still in place, and a check for class 23 passes for the wrong reason. With the text cleared before the replies are read, the same situation gives an empty state and the check fails. The comment about the untouched state changes with it.

In the long statement test the CREATE keeps its 40000 trailing blanks, so the existing check remains, but the column becomes a primary key. A second text then puts the 40000 blanks between the table name and "VALUES (1), (2)". That clause starts past byte 40000, so it lies in the second segment. Inserting 1 and 2 again must be refused with class 23, while 3 must be accepted. Under the present text a damaged run of blanks could pass; under the new one a damaged tail gives a syntax error or the wrong keys. All of it stays in the one unit of work that the final rollback ends, and the comment there no longer speaks of two statements.

Two small helpers carry the repeated parts: `tableName` appends the process id, as the two existing tests do by hand, and `loginToServer` does the plain login. Since `::getpid` now sits in a shared helper, I include `unistd.h` directly rather than rely on another header to bring it in. The fixture's tests go after the login tests in the file, because the accepted product id is remembered per process and the retry is only seen at a first login. Anyone who runs the live tests with a name filter on `LiveConnection` has to add `LiveUnitOfWork` to get the new cases.

@@ -1,6 +1,9 @@
 // The DRDA connection against the live Derby servers of scripts/test-server.sh:
-// login with the product-id retry, refused logins, commit and rollback, TLS.
+// login with the product-id retry, refused logins, commit and rollback with the
+// rows they leave behind, statement text above one segment, TLS.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -35,7 +38,8 @@
 }
 
 // The do/while(0) makes the macro a single statement. GTEST_SKIP returns from the enclosing
-// function, so the macro only skips a test when it is used directly in the test body.
+// function, so the macro only skips a test when it is used directly in the test body or in the
+// SetUp of a fixture.
 #define REQUIRE_SERVER()                                                            \
     do {                                                                            \
         if (env("TAVLOR_TEST_HOST").empty())                                        \
@@ -81,10 +85,12 @@
     stt.build(obj);
     net.send(buf); // one frame per send
     net.send(obj);
+    // The caller's text may still hold the state of an earlier statement.
+    sqlState.clear();
     bool ok = true;
     // Reads reply frames until one whose format is 0. Only an SQLCARD sets sqlState and ok, and a
-    // later card overwrites an earlier one. Without any card, ok stays true and sqlState is left
-    // untouched.
+    // later card overwrites an earlier one. Without any card, ok stays true and sqlState stays
+    // empty.
     do {
         if (!net.receive(buf))
             return false;
@@ -98,6 +104,77 @@
     } while (drda::DSS_Peek::format(buf) != 0);
     return ok;
 }
+
+// The process id keeps table names apart when several test processes share one server.
+std::string tableName(const std::string& prefix)
+{
+    return prefix + "_" + std::to_string(::getpid());
+}
+
+// Logs the test user in to the plain TCP server.
+bool loginToServer(DRDA_Interface& di)
+{
+    SSL_Config cfg;
+    return connectAndLogin(di, target("TAVLOR_TEST_PORT"), cfg, env("TAVLOR_TEST_UID"), env("TAVLOR_TEST_PWD"));
+}
+
+// Lists those of `keys` that the table holds, as "1 3". The table needs a primary key that is
+// checked at once: inserting a key that is there is refused with class 23. Any other failure adds
+// words to the list, so that it equals no expected one. The probe rolls back at its end, so call
+// it only at the start of a unit of work.
+std::string heldKeys(DRDA_Interface& di, const std::string& table, const std::vector<int>& keys)
+{
+    std::string held;
+    for (int key : keys) {
+        std::string state;
+        if (executeImmediate(di, "INSERT INTO " + table + " VALUES (" + std::to_string(key) + ")", state))
+            continue;
+        if (!held.empty())
+            held += ' ';
+        held += std::to_string(key);
+        if (state.substr(0, 2) != "23")
+            held += " refused with \"" + state + '"';
+    }
+    if (!di.rollback())
+        held += " and the rollback failed";
+    return held;
+}
+
+// A logged-in connection and an empty table of unique keys for each test.
+class LiveUnitOfWork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SERVER();
+        ASSERT_TRUE(loginToServer(di));
+        ASSERT_TRUE(executeImmediate(di, "CREATE TABLE " + table + " (ID INT NOT NULL PRIMARY KEY)", state)) << state;
+        // Committed, so that a test's rollback does not take the table away.
+        ASSERT_TRUE(di.commit());
+        created = true;
+    }
+
+    // Runs after a failed ASSERT too, so the table never stays on the server because of one.
+    void TearDown() override
+    {
+        if (created) {
+            EXPECT_TRUE(di.rollback());
+            EXPECT_TRUE(executeImmediate(di, "DROP TABLE " + table, state)) << state;
+            EXPECT_TRUE(di.commit());
+        }
+        di.disconnect();
+    }
+
+    // `rows` is the list after VALUES, such as "(1), (2)".
+    bool insert(const std::string& rows)
+    {
+        return executeImmediate(di, "INSERT INTO " + table + " VALUES " + rows, state);
+    }
+
+    DRDA_Interface di{nullptr};
+    std::string table = tableName("UNITS");
+    std::string state; // of the last statement
+    bool created = false;
+};
 
 } // namespace
 
@@ -214,15 +291,60 @@
     EXPECT_NE(log.text().find("\"ssl\""), std::string::npos) << "the refused value is logged";
 }
 
+TEST_F(LiveUnitOfWork, CommitKeepsAndRollbackUndoes)
+{
+    ASSERT_TRUE(insert("(1)")) << state;
+    EXPECT_TRUE(di.commit());
+    ASSERT_TRUE(insert("(2)")) << state;
+    EXPECT_TRUE(di.rollback());
+    EXPECT_EQ(heldKeys(di, table, {1, 2}), "1");
+
+    // A deleted row comes back with a rollback and stays away after a commit.
+    ASSERT_TRUE(executeImmediate(di, "DELETE FROM " + table, state)) << state;
+    EXPECT_TRUE(di.rollback());
+    EXPECT_EQ(heldKeys(di, table, {1, 2}), "1");
+    ASSERT_TRUE(executeImmediate(di, "DELETE FROM " + table, state)) << state;
+    EXPECT_TRUE(di.commit());
+    EXPECT_EQ(heldKeys(di, table, {1, 2}), "");
+}
+
+TEST_F(LiveUnitOfWork, RefusedStatementUndoesOnlyItself)
+{
+    ASSERT_TRUE(insert("(1)")) << state;
+    // Key 2 is new, but it goes with the statement that key 1 gets refused.
+    EXPECT_FALSE(insert("(2), (1)"));
+    EXPECT_EQ(state.substr(0, 2), "23") << state;
+    ASSERT_TRUE(insert("(3)")) << state;
+    EXPECT_TRUE(di.commit());
+    EXPECT_EQ(heldKeys(di, table, {1, 2, 3}), "1 3");
+}
+
+// The connections take turns: a probe for a key that another one has not committed yet would wait
+// for its lock.
+TEST_F(LiveUnitOfWork, CommittedRowsAreSeenByOtherConnections)
+{
+    ASSERT_TRUE(insert("(1)")) << state;
+    EXPECT_TRUE(di.commit());
+    {
+        DRDA_Interface other(nullptr);
+        ASSERT_TRUE(loginToServer(other));
+        EXPECT_EQ(heldKeys(other, table, {1, 2}), "1");
+        EXPECT_TRUE(executeImmediate(other, "INSERT INTO " + table + " VALUES (2)", state)) << state;
+        EXPECT_TRUE(other.commit());
+        other.disconnect();
+    }
+    di.disconnect();
+    ASSERT_TRUE(loginToServer(di));
+    EXPECT_EQ(heldKeys(di, table, {1, 2, 3}), "1 2");
+}
+
 TEST(LiveConnection, FailedCommitIsReported)
 {
     REQUIRE_SERVER();
     DRDA_Interface di(nullptr);
-    SSL_Config cfg;
-    ASSERT_TRUE(connectAndLogin(di, target("TAVLOR_TEST_PORT"), cfg, env("TAVLOR_TEST_UID"), env("TAVLOR_TEST_PWD")));
+    ASSERT_TRUE(loginToServer(di));
     std::string state;
-    // The process id keeps table names apart when several test processes share one server.
-    std::string table = "DEFER_" + std::to_string(::getpid());
+    std::string table = tableName("DEFER");
     // The deferred primary key is checked only at commit, so the duplicate insert succeeds and the
     // commit fails with class 23.
     ASSERT_TRUE(executeImmediate(di,
@@ -237,6 +359,13 @@
     EXPECT_FALSE(di.commit()) << "the server rolled the transaction back";
     std::vector<std::string> tokens;
     EXPECT_EQ(LastState(di, &tokens).substr(0, 2), "23");
+    // Had one of the two rows stayed, this commit would find a duplicate again.
+    EXPECT_TRUE(executeImmediate(di, "INSERT INTO " + table + " VALUES (1)", state)) << state;
+    EXPECT_TRUE(di.commit()) << "a row of the refused unit of work is still there";
+    // The row committed just now does stay, so one more is a duplicate.
+    EXPECT_TRUE(executeImmediate(di, "INSERT INTO " + table + " VALUES (1)", state)) << state;
+    EXPECT_FALSE(di.commit());
+    EXPECT_EQ(LastState(di).substr(0, 2), "23");
     // The drop after the failed commit shows the connection is still usable.
     EXPECT_TRUE(executeImmediate(di, "DROP TABLE " + table, state)) << state;
     EXPECT_TRUE(di.commit());
@@ -247,15 +376,22 @@
 {
     REQUIRE_SERVER();
     DRDA_Interface di(nullptr);
-    SSL_Config cfg;
-    ASSERT_TRUE(connectAndLogin(di, target("TAVLOR_TEST_PORT"), cfg, env("TAVLOR_TEST_UID"), env("TAVLOR_TEST_PWD")));
-    std::string table = "LONGTEXT_" + std::to_string(::getpid());
+    ASSERT_TRUE(loginToServer(di));
+    std::string table = tableName("LONGTEXT");
     std::string state;
     // 40000 bytes of text travel as two DSS segments.
-    std::string sql = "CREATE TABLE " + table + " (C INT)" + std::string(40000, ' ');
+    std::string sql = "CREATE TABLE " + table + " (C INT NOT NULL PRIMARY KEY)" + std::string(40000, ' ');
     EXPECT_TRUE(executeImmediate(di, sql, state)) << state;
+    // The second segment above holds only blanks. Here it holds the keys, so a damaged tail shows.
+    sql = "INSERT INTO " + table + std::string(40000, ' ') + "VALUES (1), (2)";
+    EXPECT_TRUE(executeImmediate(di, sql, state)) << state;
+    for (const char* key : {"1", "2"}) {
+        EXPECT_FALSE(executeImmediate(di, "INSERT INTO " + table + " VALUES (" + key + ")", state)) << key;
+        EXPECT_EQ(state.substr(0, 2), "23") << key;
+    }
+    EXPECT_TRUE(executeImmediate(di, "INSERT INTO " + table + " VALUES (3)", state)) << state;
     EXPECT_TRUE(executeImmediate(di, "DROP TABLE " + table, state)) << state;
-    // Ends the unit of work opened by the two statements.
+    // Ends the unit of work that all these statements ran in.
     EXPECT_TRUE(di.rollback());
     di.disconnect();
 }
